The saved states that the benchmarks build contradict themselves. Session blocks use fifteen colors, but each month's legend names a subject for just two of them, so most sessions have no subject. The legends also stop after twelve months, while a state with 10000 sessions runs into a fourteenth. A long-time user's state should not look like that, and benchmarks over sessions and legends should work on consistent data. Every session should fall in a month that has a legend, with a row for its color. Keep at least a year of legends, and leave the sessions themselves as they are.

MakeState fills two lists that belong together, and it fills them independently. The legend loop runs twelve times and gives each month two rows: color 3 with the subject "Maths", and a default ColorSubjectRowData, which is color 10 with the subject "Default". The block loop then sets each color to 1 + i % 15, so the blocks cycle through colors 1 to 15. The record definitions warn that nothing ties a block's color to a row in its month's legend, and that code changing one list must look after the other. This function does not do that.

The first consequence is easy to see in the first few blocks. Block 0 has color 1, and the legend for January 2024 has no row for color 1. Block 2 has color 3 and finds "Maths", and block 9 has color 10 and finds "Default". In every run of fifteen blocks, the other thirteen have a color that no legend mentions. Code that looks up a session's subject therefore probably spends most of its time on the path for a missing row, which is not the usual case for real data.

The second consequence depends on the number of blocks. The first block starts at tick 638396640000000000, which is midnight on 1 January 2024, and each block starts one hour after the previous one, plus at most 6 ticks. A leap year has 8784 hours, so block 8784 starts on 1 January 2025. The twelve legends end with December 2024. The window benchmark builds a furnished state with 10000 blocks, and I expect that state to carry these lists over. Its last 1216 sessions would then lie in January and February 2025, where there is no legend at all.

I could fix the colors from the other side, by making the blocks alternate between colors 3 and 10. That would change every state's session data and leave only two colors, which is a poorer workload for anything that groups or draws sessions by color. I prefer to leave the blocks exactly as they are and complete the legends. One table, kSubjects, holds a subject for each color from 1 to 15, and the block loop takes its modulus from the size of that table. The colors in use and the rows in a legend then cannot drift apart when someone adds a subject. "Maths" stays at color 3 and "Default" at color 10.

For the months, simply raising the limit of twelve is not enough. The present loop steps by 26784000000000 ticks, which is exactly 31 days, so the legend's date slides later within its month: the third legend is on 3 March. Over twelve months this is harmless, because each step still lands in a new month. Continued further, the slide eventually skips a month. The step after 31 May 2028 lands on 1 July 2028, so June 2028 would get no legend. Real calendar months are needed here.

vt::DateTime already provides them. FromTicks turns the starting tick into a date, and AddMonths followed by Ticks gives midnight on the first day of each following month. The storage header probably brings this type in already, but I include its header directly because the code now uses it by name. None of this reads a clock, so equal arguments still give equal data.

LegendsThrough keeps adding legends while there are fewer than twelve, or while the next month starts no later than the last session's start. With blocks equal to 0, MakeState passes kFirstTick and still gets the twelve legends of 2024. With 10000 blocks, the last session starts on 20 February 2025, so there are fourteen legends, through February 2025. Looking at the start alone is sufficient: a block lasts 15'000'000'000 ticks, or 25 minutes, and starts almost exactly on the hour, so it ends on the day it started. The order in MakeState has to change as well, because the legends can only be built once the last block is known.

The same two examples look like this afterwards. Block 0 keeps color 1 and its start and end, and the January 2024 legend now has the row for color 1 with "Physics". Block 8784 has color 10, because 8784 % 15 is 9, and it now finds a January 2025 legend whose row for color 10 reads "Default".

There are visible side effects. Each legend has fifteen rows instead of two, and from March on its monthYear is the first of the month rather than a later day. Any moment inside the month is valid for that field, so readers should not care. The JSON text grows by a few kilobytes even for a state without sessions, so timings for small states are not strictly comparable with earlier measurements. That cost is acceptable, since the earlier data was inconsistent.

A test should build states with 0, 8784, 8785 and 10000 blocks and expect 12, 12, 13 and 14 legends. It should check that each legend lies in a different calendar month. For every block, it should find the legend of the same month and a row with the block's color. It is also worth pinning down a large state that reaches past June 2028, because that is where a fixed step of 31 days would fail.

@@ -1,21 +1,62 @@
 /*
  * Builds synthetic saved states from plain arithmetic, with no clock or random source, so equal
- * arguments give equal data. FurnishedState starts from MakeState and replaces its items with the
+ * arguments give equal data. Every session lies in a month that has a legend, and that legend has a
+ * row for the session's color. FurnishedState starts from MakeState and replaces its items with the
  * catalogue's; WriteDataFolder stores either one as JSON under the key the app's state uses.
  */
 #include "support/BenchStates.h"
 
+#include <array>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/ScriptStartup.h"
 #include "core/state/StateJson.h"
 #include "core/state/StateStorage.h"
 #include "platform/files/TextFile.h"
 #include "platform/prefs/SqlitePreferenceStore.h"
+#include "platform/time/DateTime.h"
 #include "store/Catalogue.h"
 
 namespace bench {
 using namespace vantorel;
+
+namespace {
+
+// Midnight on 2024-01-01 in ticks: the first session starts here, and the first legend is its month's.
+constexpr std::int64_t kFirstTick = 638396640000000000;
+
+// The subject of each session color, beginning with color 1. The blocks cycle through these colors
+// and every legend lists them all, so no block is left without a subject.
+constexpr std::array kSubjects{
+    "Physics",   "History", "Maths",      "Biology",    "Chemistry",
+    "Geography", "English", "Music",      "Art",        "Default",
+    "Economics", "Latin",   "Philosophy", "Statistics", "Reading",
+};
+
+std::vector<ColorSubjectRowData> LegendRows() {
+    std::vector<ColorSubjectRowData> rows;
+    for (const char* subject : kSubjects)
+        rows.push_back(ColorSubjectRowData{static_cast<int32_t>(rows.size() + 1), subject});
+    return rows;
+}
+
+// One legend per calendar month from kFirstTick on: a year of them, and more when the last session
+// starts later than that. A fixed step of 31 days would in time skip a month.
+std::vector<MonthLegend> LegendsThrough(std::int64_t lastStart) {
+    const vt::DateTime first = vt::DateTime::FromTicks(kFirstTick);
+    const std::vector<ColorSubjectRowData> rows = LegendRows();
+    std::vector<MonthLegend> legends;
+    std::int64_t month = kFirstTick;
+    while (legends.size() < 12 || month <= lastStart) {
+        legends.push_back(MonthLegend{month, rows});
+        month = first.AddMonths(static_cast<int>(legends.size())).Ticks();
+    }
+    return legends;
+}
+
+}  // namespace
 
 State MakeState(std::int64_t blocks) {
     State s;
@@ -24,18 +65,18 @@
     for (int i = 0; i < 300; ++i)
         s.ownedItems.push_back(PlayerOwnedItem{"item" + std::to_string(i), i * 1.25f, -i * 0.5f, 1, 1,
                                                static_cast<float>(i % 360), i % 3 == 0, "furniture"});
-    for (int m = 0; m < 12; ++m)
-        s.stats.monthLegends.push_back(MonthLegend{638396640000000000 + m * 26784000000000LL,
-                                                   {ColorSubjectRowData{3, "Maths"}, ColorSubjectRowData{}}});
     // Each block ends 15'000'000'000 after its start and the next starts at least 36'000'000'000
     // after it, so blocks are in order and never overlap. The i % 7 keeps the starts from being
     // evenly spaced.
-    std::int64_t t = 638396640000000000;
+    std::int64_t t = kFirstTick;
     for (std::int64_t i = 0; i < blocks; ++i) {
         s.stats.sessionBlocks.push_back(
-            SessionBlock{static_cast<int32_t>(1 + i % 15), t, t + 15'000'000'000});
+            SessionBlock{static_cast<int32_t>(1 + i % std::ssize(kSubjects)), t, t + 15'000'000'000});
         t += 36'000'000'000 + i % 7;
     }
+    // Built after the blocks, as the last one decides how many months need a legend.
+    const auto& made = s.stats.sessionBlocks;
+    s.stats.monthLegends = LegendsThrough(made.empty() ? kFirstTick : made.back().sessionStarted);
     return s;
 }
 
